When zlibWouldTake walks a deflate stream, one table look-up counts at most two literals, however short their codes are. A stream whose commonest bytes have codes of one to three bits therefore needs several look-ups where the first-level index already holds all the bits. The walk should count as many whole literals per look-up as the first-level bits contain, because literals make up most of a photograph's stream. The verdict must stay the same for every stream and feeding, including when a piece of input ends in the middle of such literals. zlibInflate keeps its present behaviour.

The walk only counts literals and never needs their values, and pairLiterals already uses that fact. Where a literal's code and the next literal's code fit in the first level's bits, it stores one entry that stands for both. It looks exactly one step ahead, though: it reads first, then second, and stops. The limit of two comes from that function and from the layout of the entry's value, not from the number of bits in the index.

The first level for literals has kLiteralRoot bits, which is 11. Suppose a dynamic block gives its commonest byte the one-bit code 0. Index 0 then holds eleven of those literals. Today its entry has value 2 | 1 << 8, which is 258, and bits equal to 2, so nine bits that were already looked at are looked up again. The literal loop takes at most three entries before it goes back for more bits, so such a stream advances by at most six literals in one pass.

The obvious extension is to keep decoding inside the index until the next code does not fit or is not a literal. For index 0 in that example, the entry then counts 11 literals and uses 11 bits, and one pass of the loop can count 33 literals. The loop's structure does not have to change, because it already advances by whatever count and whatever number of bits the entry carries.

The difficulty is in crossLiterals. When a piece of input may end inside an entry, the walk has to know how much was made before the literal in whose code the piece ends. For two literals, the first one's length in the high byte of value is enough. For eleven literals, ten inner boundaries matter, and losing any of them could move the recorded start of a call and so probably the verdict on a later match. The entry must therefore describe every boundary as well as the total.

The value field is a uint16_t, and I want to keep Entry at its present size, since the tables are read on every symbol. A bit mask fits. The low four bits hold the count, which cannot exceed 11, because every code has at least one bit. Above them, bit p is set when a literal before the last one ends p bits into the entry. The largest possible p is 10, which lands on bit 14 of value. A static_assert ties this layout to kLiteralRoot, so that a wider first level cannot silently overflow it.

The last literal's end is left out of the mask because it is always the entry's own bits. This also makes the plain case come out right. An entry for a single literal has value 1 today, and in the new layout 1 means one literal and no inner end. Literals with codes longer than the first level, which sit in subtables, can keep that value even though their length may be more than 11.

I considered decoding the run again from the bit buffer whenever a piece might end in it, which would need no mask. By the time crossLiterals runs, however, the entry's bits have already been dropped from the reader, so they would have to be saved before every drop just for the rare case. A separate array of boundaries beside the table would cost memory and one more thing to build. The mask costs nothing until it is needed.

With the mask, crossLiterals visits the set bits from the lowest up. For each it calls crossPieces with the position where that literal ends and the count made before it, and then makes one final call for the last literal. This is the same sequence of calls as today for two literals, continued for longer runs. std::countr_zero finds each set bit, which needs the bit header. The file already uses the likely attribute, so it is compiled as C++20 or later.

A concrete crossing shows that the result holds. Take the one-bit literal again, with 100 bytes made and the entry starting three bits before the end of a piece. The first three literals end at or before the piece's end, and the fourth ends one bit past it. Today the second pair's second literal is the one that crosses, with 103 bytes made before it. With the mask, the end at p = 4 is reached after before has been stepped three times, so the same position is passed with the same 103.

Codes of medium length gain less, or nothing. With four-bit literal codes, an index holds two codes and three spare bits, so the entry still counts 2 and uses 8 bits. Only its value changes, from 2 | 4 << 8, which is 1026, to 2 | 1 << 8, which is 258. With three-bit codes the count rises from 2 to 3 with nine bits used, and the ends at 3 and 6 give a value of 1155.

The shift in the table builder needs care. Once some bits of the index are used, i >> bits brings in zeros at the top that are not bits of the stream. An entry found that way can be trusted only if its whole code lies within the real bits, so the condition that bits plus the next code's length stays within root has to be checked at every step, as it is for the second literal today. The same condition ends the loop when the index is used up, since any literal's code needs at least one more bit. An end-of-block code, a length, a missing code or a subtable pointer ends the run through its op.

Building the table costs somewhat more when codes are short, because each index may take up to eleven steps instead of two. Where codes are long, the second step usually fails, just as it does now. For an ordinary block this should be small beside the look-ups saved, but I have no measurement, and it would be worth timing on real photographs and on streams made of many tiny blocks.

The inflate stays as it is. Its entries carry the literal bytes themselves in the same 16 bits, so there is room for two and no more, and going further would mean a wider Entry for both users. Its comment begins with "The same for an inflate", which will no longer be true, so I reword it. That text currently follows the description of buildTable in a single block above pairLiteralValues, so I also put the description directly above buildTable, where it belongs. I rename pairLiterals to joinLiterals, since a pair is no longer what it makes.

Tests should pin down verdicts, not table contents. The useful streams are dynamic blocks with literal codes of one, two and three bits, followed by a match whose acceptance depends on where the last call began. Running them with every small piece size makes pieces end at many positions inside the runs. A stream cut short inside a run of literals should still be refused, and a block with a run directly before its end-of-block code should still give the right total.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,8 +26,9 @@
 
 // What the code indexing an entry stands for.
 struct Entry {
-    // A code length; the count of literals, and for two the first one's
-    // bits times 256; a length's or distance's base; a subtable's offset.
+    // A code length; a run of literals, as kRunCountBits tells (for an
+    // inflate, the one or two literals themselves); a length's or
+    // distance's base; a subtable's offset.
     uint16_t value;
     uint8_t bits;     // the code's length; a subtable pointer's: the subtable's index bits
     uint8_t op;       // kind; a length's or distance's extra bits in its low four bits
@@ -54,6 +56,27 @@
 enum class Code { CodeLengths, Literals, Distances };
 
 constexpr int kLiteralRoot = 11, kDistanceRoot = 8, kCodeLengthRoot = 7;
+
+// The value of a walk's literal entry: in its low bits the count of the
+// literals the entry stands for, and above them a mask of where these end,
+// bit p set when one of them ends p bits into the entry. The last one's end
+// is the entry's own bits and is not in the mask, so a single literal's
+// value is 1, whatever its code's length.
+constexpr int kRunCountBits = 4;
+
+// A run has at most a literal for each bit of the first level, and its last
+// end in the mask comes a bit before the first level's last.
+static_assert(kLiteralRoot < (1 << kRunCountBits) && kRunCountBits + kLiteralRoot <= 16);
+
+constexpr unsigned literalCount(Entry e)
+{
+    return e.value & ((1u << kRunCountBits) - 1);
+}
+
+constexpr unsigned literalEnds(Entry e)
+{
+    return unsigned(e.value) >> kRunCountBits;
+}
 
 // Room for a table: its first level, and a full subtable for every code
 // longer than the first level's bits (a bound, not the need).
@@ -95,33 +118,36 @@
     return r;
 }
 
-// Where a literal's code and the next literal's fit in the first level's
-// bits, one entry stands for both: the walk needs no literal's value,
-// only their count, and a photograph's stream is mostly literals.
-void pairLiterals(Entry* table, int root)
+// Where the codes of several literals in a row fit in the first level's
+// bits, one entry stands for all of them: the walk needs no literal's
+// value, only their count and, for a piece of input that ends among them,
+// where each one's code ends; and a photograph's stream is mostly literals.
+void joinLiterals(Entry* table, int root)
 {
     const unsigned rootSize = 1u << root;
     Entry single[1u << kLiteralRoot];
     std::copy(table, table + rootSize, single);
     for (unsigned i = 0; i < rootSize; ++i) {
-        const Entry first = single[i];
-        if (first.op != kLiteral) continue;
-        const Entry second = single[i >> first.bits];
-        if (second.op == kLiteral && first.bits + second.bits <= root)
-            table[i] = {uint16_t(2 | first.bits << 8), uint8_t(first.bits + second.bits), kLiteral};
-    }
-}
-
-// Builds the table of the canonical code of these lengths into table, as
-// zlib's inflate takes codes: false for an over-subscribed code and for an
-// incomplete one, but for a literal/length or distance code of a single
-// length-1 code and a distance code of none (whose missing codes are
-// refused when they come). zlib takes a code-length code of none too, but
-// then reads every length as 0, and a block without an end-of-block code
-// is refused.
-// The same for an inflate, which writes the literals: an entry for two
-// holds both (the first in the low byte), and its op, below kBase as every
-// literal's, is the first one's bits (a single literal's is 0).
+        if (single[i].op != kLiteral) continue;
+        unsigned literals = 0, ends = 0;
+        int bits = 0;
+        for (;;) {
+            // The zeros shifted in at the top are not the stream's: a code
+            // that would need any of them is left to the next look-up.
+            const Entry next = single[i >> bits];
+            if (next.op != kLiteral || bits + next.bits > root) break;
+            if (literals != 0) ends |= 1u << bits;
+            bits += next.bits;
+            ++literals;
+        }
+        table[i] = {uint16_t(literals | ends << kRunCountBits), uint8_t(bits), kLiteral};
+    }
+}
+
+// An inflate writes the literals, so its entries hold them, and have room
+// for two: an entry for two holds both (the first in the low byte), and its
+// op, below kBase as every literal's, is the first one's bits (a single
+// literal's is 0).
 void pairLiteralValues(Entry* table, int root)
 {
     const unsigned rootSize = 1u << root;
@@ -136,6 +162,13 @@
     }
 }
 
+// Builds the table of the canonical code of these lengths into table, as
+// zlib's inflate takes codes: false for an over-subscribed code and for an
+// incomplete one, but for a literal/length or distance code of a single
+// length-1 code and a distance code of none (whose missing codes are
+// refused when they come). zlib takes a code-length code of none too, but
+// then reads every length as 0, and a block without an end-of-block code
+// is refused.
 bool buildTable(Code code, const uint8_t* lengths, unsigned symbols, int root, Entry* table, bool values = false)
 {
     unsigned count[kMaxCodeBits + 1] = {};
@@ -186,7 +219,7 @@
             for (unsigned i = r >> root; i < (1u << sub.bits); i += 1u << (bits - root)) table[sub.value + i] = e;
         }
     }
-    if (code == Code::Literals) values ? pairLiteralValues(table, root) : pairLiterals(table, root);
+    if (code == Code::Literals) values ? pairLiteralValues(table, root) : joinLiterals(table, root);
     return true;
 }
 
@@ -469,12 +502,16 @@
             if (r.at > pieces_.end) [[unlikely]]
                 crossPieces(r.used(), made);
         };
-        // Of two literals, a piece may end after the first.
+        // Of a run of literals, a piece may end after any: each is crossed
+        // where its own code ends, with only those before it made.
         const auto crossLiterals = [&](Entry e) {
             if (r.at <= pieces_.end) [[likely]]
                 return;
-            if ((e.value & 0xFF) == 2) crossPieces(r.used() - (e.bits - (e.value >> 8)), made);
-            crossPieces(r.used(), made + (e.value & 0xFF) - 1);
+            const size_t start = r.used() - e.bits;
+            size_t before = made;
+            for (unsigned ends = literalEnds(e); ends != 0; ends &= ends - 1)
+                crossPieces(start + unsigned(std::countr_zero(ends)), before++);
+            crossPieces(r.used(), before);
         };
         for (;;) {
             // 56 bits hold the longest item, a length's code and extra bits
@@ -485,7 +522,7 @@
                 for (int more = 2;; --more) {
                     r.drop(e.bits);
                     crossLiterals(e);
-                    made += e.value & 0xFF;
+                    made += literalCount(e);
                     if (more == 0) break;
                     e = lookUp(literals, kLiteralRoot, r.buf);
                     if (e.op != kLiteral) break;
